The tests for image sizes stay far from the limits that the library documents. Handle creation is refused for width 0, height -1 and width 100000, yet the documented range is 16 to 2048 pixels per side, so a limit that moved by one pixel would go unnoticed. Grayscale extraction has its own range, 32 to 2048 per side, and its edges need the same care. Please have the tests pin both ranges: one pixel outside is refused, for width and for height, and the limits themselves are accepted.

`InvalidSizesGiveNoHandle` asks for handles with width 0, height -1 and width 100000 and expects null each time, and then checks that 256 x 360 works. Those three refusals show that some range check exists, but they say very little about where it lies. The library's header is precise on this point: `VERIDO_INIT_SIMPLE` takes 16..2048 for each side, and `VERIDO_EXTRACT_GRAYSCALEDATA` takes 32..2048 for each side.

The gap is easiest to see with concrete values. Suppose the lower bound were relaxed to "greater than zero". Width 0 would still give null and the present checks would pass, although a 15 x 360 handle would now be created. Suppose instead that the upper bound excluded 2048 itself. Width 100000 would still be refused and 256 x 360 would still be accepted, so again nothing would fail. With checks at 15, 16, 2048 and 2049, both mistakes show up.

For handles I extend the existing test, because it already deals with invalid sizes. Each side gets its own check at one below the minimum and at one above the maximum, while the other side keeps the ordinary value 256 or 360. That way a refusal can only come from the side under test. The accepted limits are tried with square handles, 16 x 16 and 2048 x 2048, and each handle is closed straight away so that the test leaks nothing. A failure there does not say which of the two sides was refused, but the message gives the length, which is enough to find the comparison.

Extraction needs a different approach, because it returns a code rather than a pointer. A size out of range is `QXFP_ERR_ARGUMENT`, and an image with no usable fingerprint is `QXFP_ERR_NO_FINGER`. A uniform grey image therefore separates the two cases without needing a real finger at extreme sizes. At 31 x 32 the size is wrong and I expect -2. At 32 x 32 the size is fine but there are no ridges, so I expect -5. Getting -5 shows that the call got past the size check and looked at the pixels.

I considered accepting any result other than `QXFP_ERR_ARGUMENT` at the limits, but that would also pass if the call failed for some unrelated reason. The header describes -5 as no usable fingerprint in the image, with too few minutiae, and a flat grey image is the plainest example of that. Rendering a finger at 2048 x 32 would be worse, since whether such a narrow strip holds enough minutiae is a question about the matcher and not about the size range.

The buffer needs some care. The function is given only a width and a height, so it has to trust that the image really holds that many bytes. I allocate 2049 x 32 bytes, which is 65568 and covers the largest size in either orientation. Even if a broken bound let 2049 x 32 or 32 x 2049 through, the read would stay inside the vector, and the test would report a wrong code instead of crashing. Keeping the other side at 32 also means that no image of several megabytes is needed.

The two lower limits differ, and they are easy to confuse when they appear as bare numbers. I name them `kMinHandleSide` and `kMinImageSide`, next to a shared `kMaxSide`, in an unnamed namespace at the top. The header states these ranges only in comments and offers no macros for them, so the tests have to carry the values themselves. If the documented range changes on purpose, there is then one obvious spot to update. The opening comment of the test file lists what it covers, so it should mention size limits too.

The existing checks stay as they are, and the library needs no change, because the new expectations restate what its header already promises. Failure messages in the extraction loops print the width and height, since otherwise a failing row of the table could not be identified.

@@ -1,11 +1,22 @@
-// Templates as bytes: lengths, bounded output buffers, images without a
-// finger, and foreign or damaged bytes refused without harm.
+// Templates as bytes: lengths, bounded output buffers, image sizes at their
+// limits, images without a finger, and foreign or damaged bytes refused
+// without harm.
 #include "qxfp_test_support.h"
 
 #include <cstring>
 #include <random>
 
 using namespace qxfp_test;
+
+namespace {
+
+// Documented lengths of an image side in pixels: a handle takes 16..2048, the
+// grayscale extraction 32..2048.
+constexpr int kMinHandleSide = 16;
+constexpr int kMinImageSide = 32;
+constexpr int kMaxSide = 2048;
+
+}  // namespace
 
 TEST_F(AlgorithmTest, TemplateLengthIsReportedAndFitsTheBuffer) {
     const Bytes img = image(90, placed(0, 0, 0));
@@ -64,6 +75,27 @@
                                                               QXFP_MAX_TEMPLATE, 0));
 }
 
+TEST_F(AlgorithmTest, ImageSidesAreAcceptedUpToTheDocumentedLimits) {
+    // Uniform grey, large enough for every size below, the refused ones included.
+    Bytes grey(static_cast<size_t>((kMaxSide + 1) * kMinImageSide), 200);
+    Bytes t(QXFP_MAX_TEMPLATE);
+    // One side a single pixel out of range is an argument error.
+    const int outside[][2] = {{kMinImageSide - 1, kMinImageSide},
+                              {kMinImageSide, kMinImageSide - 1},
+                              {kMaxSide + 1, kMinImageSide},
+                              {kMinImageSide, kMaxSide + 1}};
+    for (const auto &size : outside)
+        EXPECT_EQ(QXFP_ERR_ARGUMENT, VERIDO_EXTRACT_GRAYSCALEDATA(alg_, grey.data(), size[0], size[1], t.data(),
+                                                                  QXFP_MAX_TEMPLATE, 0))
+            << size[0] << " x " << size[1];
+    // At the limits the size is accepted, and only the missing finger is reported.
+    const int inside[][2] = {{kMinImageSide, kMinImageSide}, {kMaxSide, kMinImageSide}, {kMinImageSide, kMaxSide}};
+    for (const auto &size : inside)
+        EXPECT_EQ(QXFP_ERR_NO_FINGER, VERIDO_EXTRACT_GRAYSCALEDATA(alg_, grey.data(), size[0], size[1], t.data(),
+                                                                   QXFP_MAX_TEMPLATE, 0))
+            << size[0] << " x " << size[1];
+}
+
 TEST_F(AlgorithmTest, ImagesWithoutAFingerGiveNoTemplate) {
     const int w = sensor_->width(), h = sensor_->height();
     Bytes t(QXFP_MAX_TEMPLATE);
@@ -93,6 +125,17 @@
     EXPECT_EQ(nullptr, VERIDO_INIT_SIMPLE(0, 0, 360, 0));
     EXPECT_EQ(nullptr, VERIDO_INIT_SIMPLE(0, 256, -1, 0));
     EXPECT_EQ(nullptr, VERIDO_INIT_SIMPLE(0, 100000, 360, 0));
+    // So is either side a single pixel out of range.
+    EXPECT_EQ(nullptr, VERIDO_INIT_SIMPLE(0, kMinHandleSide - 1, 360, 0));
+    EXPECT_EQ(nullptr, VERIDO_INIT_SIMPLE(0, 256, kMinHandleSide - 1, 0));
+    EXPECT_EQ(nullptr, VERIDO_INIT_SIMPLE(0, kMaxSide + 1, 360, 0));
+    EXPECT_EQ(nullptr, VERIDO_INIT_SIMPLE(0, 256, kMaxSide + 1, 0));
+    // The limits themselves are valid.
+    for (const int side : {kMinHandleSide, kMaxSide}) {
+        void *edge = VERIDO_INIT_SIMPLE(0, side, side, 0);
+        ASSERT_NE(nullptr, edge) << "side " << side;
+        EXPECT_EQ(0, VERIDO_CLOSE(edge));
+    }
     void *h = VERIDO_INIT_SIMPLE(0, 256, 360, 0);
     ASSERT_NE(nullptr, h);
     // Quality is 0 before any extraction.
